The removal program's tests leave some of its promises unchecked. No case closes the window before Uninstall is pressed, with or without a product chosen. No case covers a library that a second product still uses. The run as a user other than root only checks that one catalogue entry survives. Please cover these situations, and have the tests state exactly which of the prepared files disappear, both there and in the existing removal case. A tool that deletes files as root must not take one file too many, and a failure should name the file.

The program under test deletes files as root, so the most valuable thing its tests can say is what it leaves alone. The opening comment already promises that it removes the chosen product "and nothing else", and that it ends with 2 when closed. I want the cases to hold the program to both statements in the situations where a mistake would hurt most.

Today the removal case names its survivors one path at a time: the `kept` file under the manager's `share/other`, `bad.product`, the `own` file and `precious`. Each of those checks is right, but together they are a list of separate questions. If somebody adds a file to the prepared folders and forgets a matching line, its disappearance goes unnoticed.

The case for a user other than root is thinner. It dismisses the message with Return, waits for the exit, expects code 1, and then asks only whether `mgr.product` is still in the catalogue. Suppose the program wrongly deleted `inst/docs/guide.txt` before it gave up. The present check would pass, because `mgr.product` is still there. With the wider check, the set of lost files is `inst/docs/guide.txt` where an empty set is expected, and the failure prints that name.

Two situations are missing altogether. The first is closing the window before Uninstall is pressed. The existing case presses Escape too, but only after a removal has finished, so its code 2 says nothing about someone who opens the window and changes their mind. The second is a library that more than one product needs. The existing case is named for removing what only the chosen product uses, and that word "only" is not tested until some other product also uses the library.

My approach is to record the file names before the program starts and to compare them with what is there later. `Files` collects every non-directory under `catalogue`, `inst` and `outside`, as paths relative to the temporary folder. `Gone` returns the names that were in the earlier set and are no longer there. A test then states its expectation as one set, which also documents what the removal is meant to do.

I considered adding more `fs::exists` lines instead, in the style already used. That would work for the fixture as it is now, but three new cases would each need a long column of them, and a later file could still be forgotten. I keep the existing lines, since several of them speak about particular dangers such as the file outside the root, and the set comparison stands beside them.

The comparison is deliberately one-sided. It reports files that vanish, not files that appear, because nothing I know of the program rules out its writing something of its own next to the catalogue. It also compares names and not contents. The promise in the opening comment is about removal, and I do not want a test to claim more than that. Directories are left out for the same reason: whether an emptied folder stays is a separate matter.

The temporary folder also holds the program's captured output, the `runtime` folder and the virtual display's files. Walking the whole folder would mix those into the result, so `Files` looks only at the three parts that represent the machine. It skips a part that does not exist, because `recursive_directory_iterator` would otherwise throw, and a missing part should show up as lost files and not as an exception.

For the existing removal case the expected set has seven names: three catalogue entries (`docs.product`, `lib.product` and `mgr.product`), plus `guide.txt`, `libqueue.so`, the manager's program file and its icon. I place the comparison directly after the survivor checks, which already rely on the removal being complete at that point. If `bad.product` vanished as well, the set would have eight names and the comparison would show the extra one.

For the shared library, the new case writes one more product, a viewer with `depends=QS-LIB`, before the names are recorded. I do this inside the case and not in the common setup, because there the library would no longer belong to the manager alone and the existing case would lose its meaning. Both the viewer's name and its code sort after the manager's, so the manager should still be the third row and the same Home, Down, Down, Space keys should reach it.

With the viewer present, the expected set has five names: the entries of the manager and its documentation, `guide.txt`, the manager's program file and the icon. If the program took the library regardless, `catalogue/lib.product` and `inst/lib/libqueue.so` would join them and the comparison would fail. The existing case cannot catch that mistake, since there the library is supposed to go.

Timing needs care in that case. It waits until both catalogue entries are gone and the error output contains `removed QS-DOCS`, then pauses for 500 milliseconds before it presses Escape. The files are compared only after the process has exited, so a late and wrong removal of the library would still be seen. The pause is there because another message may probably follow the one it waits for, and Escape should meet a finished run.

The two closing cases are short. One presses Escape as soon as the window is there, and the other first checks the manager's row. Both expect exit code 2 and an empty set of lost files. I keep them separate because they guard against different mistakes: the first against something happening merely because the program was opened, the second against a checked row being treated as consent. The second cannot prove by itself that the row was checked, but the shared library case uses the same keys and depends on them.

The three new cases need root, so they skip for other users just as the existing case does. `Files` and `Gone` need `<algorithm>`, `<iterator>` and `<set>`, which I include directly. `Child::Wait` returns false if the process is still running after its limit, so a window that ignores Escape fails the case at the 20000 millisecond limit instead of hanging it. Finally, the opening comment should say that the program removes what only the chosen product uses, and that closing it before Uninstall removes nothing, since the cases now check exactly that.

@@ -1,10 +1,15 @@
 // removalkit as a program under Xvfb, driven by keyboard input (xdotool): as root it removes
-// the chosen product with what it uses from a catalogue and install roots in a temporary
-// folder, and nothing else, and ends with 2 when closed; as another user it shows why it
-// cannot run and ends with 1. A screenshot of the dialog is kept in the build folder
+// the chosen product with what only it uses from a catalogue and install roots in a
+// temporary folder, and nothing else, and ends with 2 when closed (having removed nothing
+// when Uninstall was not pressed); as another user it shows why it cannot run, removes
+// nothing and ends with 1. A screenshot of the dialog is kept in the build folder
 // (screenshots/removalkit.xwd).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "tests/hosts/gui/virtualdisplay.h"
 #include "tests/hosts/services/hostrun.h"
@@ -61,6 +66,25 @@
             {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
             {"SWEEPCORE_ROOT", (dir_ / "catalogue").string()}};
   }
+  // The files of the catalogue, of the install roots and of the folder outside them, by their
+  // paths in the temporary folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const char* part : {"catalogue", "inst", "outside"}) {
+      if (!fs::exists(dir_ / part)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(dir_ / part)) {
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(dir_).string());
+      }
+    }
+    return files;
+  }
+  // Those of the files listed before that are no longer there.
+  std::set<std::string> Gone(const std::set<std::string>& before) const {
+    const std::set<std::string> now = Files();
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+    return gone;
+  }
   // Runs xdotool on the display; its output.
   std::string XDo(const std::vector<std::string>& args) const {
     Child x("/usr/bin/xdotool", args, {{"DISPLAY", display_->Name()}}, dir_, "xdotool");
@@ -93,6 +117,7 @@
 
 TEST_F(RemovalKitProgram, RemovesTheChosenProductAndWhatOnlyItUsesInsideTheirRoots) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::set<std::string> before = Files();
   Child kit(REMOVALKIT_PATH, {}, Env(), dir_, "removalkit");
   ASSERT_TRUE(kit.Started());
   const std::string window = WaitForWindow("Uninstall Products");
@@ -115,6 +140,11 @@
   EXPECT_TRUE(fs::exists(cat / "bad.product"));
   EXPECT_TRUE(fs::exists(dir_ / "inst" / "bad" / "own"));
   EXPECT_TRUE(fs::exists(dir_ / "outside" / "precious"));
+  const std::set<std::string> expected{"catalogue/docs.product", "catalogue/lib.product",
+                                       "catalogue/mgr.product",  "inst/docs/guide.txt",
+                                       "inst/lib/libqueue.so",   "inst/manager/bin/manager",
+                                       "inst/manager/share/manager/icon"};
+  EXPECT_EQ(Gone(before), expected);
 
   // The window shows the finished run.
   ASSERT_TRUE(WaitUntil([&] { return kit.Err().find("removed QS-DOCS") != std::string::npos; }, 10000));
@@ -126,6 +156,60 @@
   Keys(window, {"Escape"});
   ASSERT_TRUE(kit.Wait(20000));
   EXPECT_EQ(kit.Code(), 2) << kit.Err();
+}
+
+TEST_F(RemovalKitProgram, ALibraryThatAnotherProductUsesStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The viewer uses the library too; its row comes after the manager's, which stays the third.
+  const fs::path cat = dir_ / "catalogue";
+  Write(cat / "view.product", "code=QS-VIEW\nname=Queue Viewer\ngroup=QS\ngroupname=Render Queue\n"
+                                           "root=../inst/viewer\npath=viewer\ndepends=QS-LIB\n");
+  Write(dir_ / "inst" / "viewer" / "viewer", "viewer");
+  const std::set<std::string> before = Files();
+  Child kit(REMOVALKIT_PATH, {}, Env(), dir_, "shared");
+  ASSERT_TRUE(kit.Started());
+  const std::string window = WaitForWindow("Uninstall Products");
+  ASSERT_FALSE(window.empty()) << kit.Err();
+  Keys(window, {"Home", "Down", "Down", "space"});
+  Keys(window, {"Tab", "space"});
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(cat / "mgr.product") && !fs::exists(cat / "docs.product") &&
+                                     kit.Err().find("removed QS-DOCS") != std::string::npos; },
+                        30000))
+      << kit.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the run ends before the window is closed
+  Keys(window, {"Escape"});
+  ASSERT_TRUE(kit.Wait(20000));
+  EXPECT_EQ(kit.Code(), 2) << kit.Err();
+  const std::set<std::string> expected{"catalogue/docs.product", "catalogue/mgr.product", "inst/docs/guide.txt",
+                                       "inst/manager/bin/manager", "inst/manager/share/manager/icon"};
+  EXPECT_EQ(Gone(before), expected);
+}
+
+TEST_F(RemovalKitProgram, ClosedAtOnceItRemovesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::set<std::string> before = Files();
+  Child kit(REMOVALKIT_PATH, {}, Env(), dir_, "closed");
+  ASSERT_TRUE(kit.Started());
+  const std::string window = WaitForWindow("Uninstall Products");
+  ASSERT_FALSE(window.empty()) << kit.Err();
+  Keys(window, {"Escape"});
+  ASSERT_TRUE(kit.Wait(20000));
+  EXPECT_EQ(kit.Code(), 2) << kit.Err();
+  EXPECT_EQ(Gone(before), std::set<std::string>());
+}
+
+TEST_F(RemovalKitProgram, ClosedWithAProductChosenItRemovesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::set<std::string> before = Files();
+  Child kit(REMOVALKIT_PATH, {}, Env(), dir_, "chosen");
+  ASSERT_TRUE(kit.Started());
+  const std::string window = WaitForWindow("Uninstall Products");
+  ASSERT_FALSE(window.empty()) << kit.Err();
+  Keys(window, {"Home", "Down", "Down", "space"});  // the manager, but no Uninstall
+  Keys(window, {"Escape"});
+  ASSERT_TRUE(kit.Wait(20000));
+  EXPECT_EQ(kit.Code(), 2) << kit.Err();
+  EXPECT_EQ(Gone(before), std::set<std::string>());
 }
 
 TEST_F(RemovalKitProgram, AnotherUserThanRootIsToldAndTheProgramEndsWithOne) {
@@ -137,6 +221,7 @@
     program = "/usr/bin/setpriv";
     fs::permissions(dir_ / "runtime", fs::perms::all);
   }
+  const std::set<std::string> before = Files();
   Child kit(program, args, Env(), dir_, "nonroot");
   ASSERT_TRUE(kit.Started());
   ASSERT_TRUE(WaitUntil([&] { return kit.Err().find("needs administrator rights") != std::string::npos; }, 30000))
@@ -153,6 +238,7 @@
   ASSERT_TRUE(kit.Wait(20000));
   EXPECT_EQ(kit.Code(), 1) << kit.Err();
   EXPECT_TRUE(fs::exists(dir_ / "catalogue" / "mgr.product"));
+  EXPECT_EQ(Gone(before), std::set<std::string>());
 }
 
 }  // namespace
